The opening tests set a seam width of 0.01, but the comment beside it explains only the widest opening, and the file's introduction does not mention seams at all. We want tests for the rules that decide whether a border counts as an opening. A gap narrower than a seam is closed but not counted, and it joins the sheets on either side into one shell. The same gap counts once the seam is finer. A pot's rim is an opening only if its lid is small compared with the pot. Mistakes here would give wrong opening counts or mark closed bodies as sheets.

The constant limits carries two numbers, widest 3 and seam 0.01. The comment above it explains the first by unit holes, the pot's rim and a hole 5 squares wide, and says nothing about the second. The introduction describes plates, pots and sheets, lid counts and open edges, and it does not mention seams either. A reader cannot tell from these lines which behaviour the seam value is supposed to protect.

The declaration of lidsFor is more explicit. Openings narrower than the seam are closed but left out of count, edges that run along each other within a seam need no lid, and triangles hang together in one shell along seams. It also says that a loop whose lid would have more than a third of its shell's area is the border of a sheet. These are decisions about classification, and a mistake in them would probably still leave ordinary unit holes closing correctly.

For the seam I need a gap that is clearly narrower than 0.01 and still a real gap between separate vertices. I choose 0.005, named slitWidth, together with a second set of limits, fineLimits, whose seam is 0.001. The slit is half of one seam and five times the other, so no expectation depends on rounding or on whether the comparison is strict. Both sets keep widest at 3, so the seam is the only thing that differs between the two runs.

The obvious alternative is to keep a unit hole and raise the seam above 1. I prefer not to, because the seam would then be longer than the edges of the plate, and edges that have nothing to do with the hole could count as lying along each other. A narrow slit between long edges is also what a seam looks like on a real model.

The slit body starts from plateWithHoles, with 12 by 5 squares and a slot 8 squares long. The far side of the slot, from (2, 2, 1) to (10, 2, 1), moves to y = 1.005. The squares behind it stretch and those at the slot's ends become skewed, but none of them turns over, so the top stays flat and sound. I select the vertices by bounds halfway between grid positions, which avoids comparing doubles for equality.

The same plate also has a unit hole at (6, 3), well away from the slit. That makes the count tell more than a bare zero would, because a zero could also come from a call that closes nothing at all. With limits I expect a count of 1, for the hole alone. With fineLimits I expect 2. In both runs the plate must be one shell that is not a sheet.

The two runs need different checks on the lids. With the coarse seam the edges of the slit need no lid, so its edges may stay unmatched, and asking for zero open edges would demand more than the interface promises. I therefore accept a lid area of 1, give or take the slit's own area of 0.04. That permits thin triangles across the slit but no larger error.

With the fine seam the numbers are exact. The slit's border has nine vertices on each side, 18 in all, so its lid has 16 triangles, and the hole adds two, which makes 18. The slit is a convex rectangle, so every triangulation of it on its own vertices has the area 8 · 0.005 = 0.04, and the total is 1.04. No open edge may remain. None of these values depends on which diagonals the lid uses.

For seams between shells I need two sheets that almost meet. I build them with a small strip helper instead of flatSheet, because I want to control where each one lies and how finely it is cut. One strip runs from y = 0 to 1 in six columns, the other from y = 1.005 to 2 in three. Both are 6 long, so along the gap the first has edges of length 1 and the second edges of length 2.

The unequal division is deliberate. The interface says that edges along each other form a seam whether their vertices are the same or not, and two strips with equal columns would also pass if the seam were found by pairing nearby vertices. Here the vertices at odd x on the first strip have no partner on the other side. With limits, every facet must be in shell 0, and that one shell is still a sheet, because the outer border remains.

With fineLimits the same two strips are separate. I expect the flags true and true, with the first facet in shell 0 and the last in shell 1. The count is 0 in both runs. Each strip is narrow enough for widest 3, but its lid would be the strip itself, which is far more than a third of the shell's area.

The area rule also deserves a test on a body that is not flat, where the lid and the surface are different things. A pot of radius 1 and height h has a bottom of about π and a wall of about 2πh, so its lid takes about 1 / (1 + 2h) of the shell. At height 0.4 that is about 0.56, and at height 1.5 it is a quarter. The first rim is the border of a sheet, and the second is an opening.

Both rims have the diameter 2, which is within widest 3, so width cannot explain the different results. The shallow pot must give no lid and keep its 96 rim edges open. The deep one must be closed by 94 triangles and leave nothing open. I stay away from height 1, where the share is almost exactly a third and the outcome would hang on the shortfall of the 96-sided polygon.

All of this stays inside the tests and relies only on the documented results of lidsFor, so nothing in the program has to change. I also extend the introduction, because its statement about open edges would otherwise seem to cover seams, and the comment beside slitWidth says what the two seam values are for. What I have not confirmed is how the width of a long slit is measured internally. The factors of two and five around 0.005 should leave enough room for any reasonable measure.

@@ -4,7 +4,9 @@
  * shells. Each shell is flagged as a sheet or not. The tests build plates with holes, pots and
  * sheets, then compare the lid count, lid area and triangle count and require that the surface
  * with its lids has no open edge left. In the expected flags, a shell with an opening left open is
- * a sheet, as are a flat sheet and a fin.
+ * a sheet, as are a flat sheet, a shallow pot and a fin. Gaps narrower than limits.seam are seams:
+ * they are closed without being counted and join what lies on their two sides into one shell. Their
+ * edges need no lid, so the tests of seams do not look at open edges.
  */
 #include "Solver/Surface/Openings.h"
 
@@ -28,6 +30,9 @@
 
 // widest 3 lets unit holes and the pot's rim of diameter 2 close, but not a hole 5 squares wide.
 constexpr OpeningLimits limits{.widest = 3, .seam = 0.01};
+// A gap of this width is a seam by limits, but not by fineLimits.
+constexpr double slitWidth = 0.005;
+constexpr OpeningLimits fineLimits{.widest = 3, .seam = 0.001};
 
 std::int64_t sheetCount(const OpeningLids& lids) {
     return std::count(lids.isSheet.begin(), lids.isSheet.end(), true);
@@ -54,6 +59,39 @@
         std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second == 1; }));
 }
 
+/// A plate whose top has a unit hole and, apart from it, a slit 8 long and slitWidth wide.
+IndexedSurface plateWithSlitAndHole() {
+    IndexedSurface plate = test::plateWithHoles(12, 5,
+        [](int x, int y) { return (x >= 2 && x < 10 && y == 1) || (x == 6 && y == 3); });
+    // The slot's far side, from (2, 2, 1) to (10, 2, 1), moves up to its near side at y = 1.
+    for (DVec3& vertex : plate.vertices) {
+        if (vertex.z > 0.5 && std::abs(vertex.y - 2) < 0.5 && std::abs(vertex.x - 6) < 4.5)
+            vertex.y = 1 + slitWidth;
+    }
+    return plate;
+}
+
+/// A flat strip of one row of rectangles, from 0 to 6 in x and from `low` to `high` in y.
+IndexedSurface strip(std::uint32_t columns, double low, double high) {
+    IndexedSurface surface;
+    for (std::uint32_t i = 0; i <= columns; ++i) {
+        const double x = 6.0 * i / columns;
+        surface.vertices.emplace_back(x, low, 0.0);
+        surface.vertices.emplace_back(x, high, 0.0);
+    }
+    for (std::uint32_t i = 0; i < columns; ++i) {
+        const std::uint32_t at = 2 * i;
+        surface.triangles.push_back({at, at + 2, at + 3});
+        surface.triangles.push_back({at, at + 3, at + 1});
+    }
+    return surface;
+}
+
+/// Two strips with slitWidth between them, whose vertices along the gap differ in number.
+IndexedSurface stripsSideBySide() {
+    return test::together(strip(6, 0, 1), strip(3, 1 + slitWidth, 2));
+}
+
 double longestEdge(const IndexedSurface& surface, const OpeningLids& lids) {
     double longest = 0;
     for (const Triangle& t : lids.triangles) {
@@ -162,6 +200,27 @@
     EXPECT_EQ(lids.isSheet, std::vector<bool>{true});
 }
 
+TEST(Openings, ClosesASeamWithoutCountingIt) {
+    const IndexedSurface body = plateWithSlitAndHole();
+    const OpeningLids lids = lidsFor(body, limits);
+    // The hole alone counts. The slit needs no lid; one within it would do no harm.
+    EXPECT_EQ(lids.count, 1);
+    EXPECT_NEAR(lidArea(body, lids), 1, 8 * slitWidth + 1e-12);
+    EXPECT_EQ(lids.isSheet, std::vector<bool>{false});
+    EXPECT_EQ(lids.shellOf, std::vector<std::uint32_t>(body.triangles.size(), 0));
+}
+
+TEST(Openings, CountsASlitWiderThanASeam) {
+    const IndexedSurface body = plateWithSlitAndHole();
+    const OpeningLids lids = lidsFor(body, fineLimits);
+    EXPECT_EQ(lids.count, 2);
+    // The slit has 9 vertices on each side, so 18 − 2 triangles; the hole takes two more.
+    EXPECT_EQ(lids.triangles.size(), 18u);
+    EXPECT_NEAR(lidArea(body, lids), 1 + 8 * slitWidth, 1e-12);
+    EXPECT_EQ(openEdges(body, lids), 0);
+    EXPECT_EQ(lids.isSheet, std::vector<bool>{false});
+}
+
 TEST(Openings, ClosesTwoThatShareAVertexEachForItself) {
     // The holes at (2, 2) and (3, 3) touch at the vertex (3, 3, 1), yet they are two openings of
     // two triangles each.
@@ -235,6 +294,23 @@
     EXPECT_EQ(lids.isSheet, std::vector<bool>{true});
 }
 
+TEST(Openings, TakesTheRimOfAPotByItsShareOfTheArea) {
+    // A lid has about 1 / (1 + 2 · height) of the pot's area: 0.56 here, more than a third.
+    const IndexedSurface shallow = test::pot(96, 0.4);
+    const OpeningLids none = lidsFor(shallow, limits);
+    EXPECT_TRUE(none.triangles.empty());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(openEdges(shallow, none), 96);
+    EXPECT_EQ(none.isSheet, std::vector<bool>{true});
+    // A quarter here, with a rim of the same width.
+    const IndexedSurface deep = test::pot(96, 1.5);
+    const OpeningLids lids = lidsFor(deep, limits);
+    EXPECT_EQ(lids.count, 1);
+    EXPECT_EQ(lids.triangles.size(), 94u);
+    EXPECT_EQ(openEdges(deep, lids), 0);
+    EXPECT_EQ(lids.isSheet, std::vector<bool>{false});
+}
+
 TEST(Openings, TellsSheetsFromBodies) {
     const IndexedSurface body =
         test::plateWithHoles(3, 3, [](int x, int y) { return x == 1 && y == 1; });
@@ -249,6 +325,23 @@
     EXPECT_EQ(std::count(lids.shellOf.begin(), lids.shellOf.end(), 0u),
         static_cast<std::ptrdiff_t>(body.triangles.size()));
     // The sheet's facets come last, so the final one is in shell 1.
+    EXPECT_EQ(lids.shellOf.back(), 1u);
+}
+
+TEST(Openings, JoinsSheetsAlongASeam) {
+    const IndexedSurface strips = stripsSideBySide();
+    const OpeningLids lids = lidsFor(strips, limits);
+    // One shell, which is a sheet still by its outer border.
+    EXPECT_EQ(lids.count, 0);
+    EXPECT_EQ(lids.isSheet, std::vector<bool>{true});
+    EXPECT_EQ(lids.shellOf, std::vector<std::uint32_t>(strips.triangles.size(), 0));
+}
+
+TEST(Openings, KeepsSheetsApartBeyondASeam) {
+    const OpeningLids lids = lidsFor(stripsSideBySide(), fineLimits);
+    EXPECT_EQ(lids.count, 0);
+    EXPECT_EQ(lids.isSheet, (std::vector<bool>{true, true}));
+    EXPECT_EQ(lids.shellOf.front(), 0u);
     EXPECT_EQ(lids.shellOf.back(), 1u);
 }
 
